The sales invoice tests build their new invoices in the 2025 series alone, and from one station at a time. Two numbering rules therefore have no test: that 2025 and 2026 count separately, and that two stations saving new invoices at the same moment get consecutive numbers, with no gap when one of them gives up. Please cover both, and pin the first and last day of the year, and the day before it, in the check on the invoice date. A duplicate or skipped invoice number is hard to put right later, so such a regression should fail here.

The starting point is nuova, which builds the unsaved invoice for these tests. It writes anno 2025 and data_fattura 31 March 2025 as constants, so whatever it returns belongs to the 2025 series. A test can overwrite the header fields afterwards, as the one with the date of 2 January 2026 does, but that test wants the mismatch and expects a refusal. Nothing built by nuova as it stands is a valid invoice of another year.

The existing counter checks look at one series and at one save at a time. They establish that a refused save leaves the counter of 2025 at 16, and that a save which fails in the ledger gives its number back, so the next attempt takes 17. Both matter, but an implementation that ignored the year, or that read the counter without holding it, could still satisfy them.

I let nuova take a date, with 31 March 2025 as the default, and derive anno from it. Calls without an argument keep building the same header as today. I considered separate parameters for the year and the date, but the save refuses a pair that disagrees, so two parameters would only make an invalid invoice easier to build by accident. The test that needs the mismatch can still set data_fattura by hand.

With values, nuova() gives anno 2025 and 31 March 2025 both before and after the change. nuova(QDate(2026, 1, 2)) is not possible at present; with the new parameter it gives anno 2026 and that date. If the 2026 counter stands at 4, the saved invoice must be number 5, while the next one of 2025 still follows the 2025 counter.

The test on separate years sets the 2026 counter itself, with the same guarded insert followed by an update that a database with or without that row can take. I keep this in the test because only this test needs it. The value 4 is deliberately far from 16, so a number drawn from the wrong series cannot match by chance.

The four saves alternate between the years: 17 for 2025, 5 for 2026, 18 for 2025 and 6 for 2026. Alternating matters because two saves in 2025 followed by two in 2026 would not reveal a counter that fails to go back to a year used earlier. Within each year the dates only move forward, so the test takes no position on whether an earlier date may follow a later one. At the end the two counters must read 18 and 6.

For two stations I need the other station to have drawn its number without having committed. SalvaFattura commits by itself, so it cannot stop halfway. TipoFatturaVendita.salvaNuovo together with ScriviFattura gives exactly that point: the invoice is written, the unit of work is still open, and the callback can start our save and wait until it is blocked. The helper dopoLAltraStazione already has an overload for a unit of work that the document kind opens, so I need neither sleeps nor a thread of my own.

The rows of both invoices name no order line, which keeps the locks on orders out of the picture. The two saves should then meet on the counter, which the declared contract of ScriviFattura places after the documents and just before the header is written. That the lock is the counter row itself is probably so rather than certain from the test, so the assertion only says that our save waits and then gets the right number.

The test runs two cases, because the other station may either commit or give up. With the counter at 16 and a commit, the other station has 17 and ours must be 18; if the counter were read without a lock, both would compute 17 and the check on our number would fail. In the second case the counter stands at 18, the other station draws 19 and then throws EAnnullaSilenzioso, so its unit of work ends without a commit. Our save must then take 19 and not 20. Three invoices and a counter at 19 confirm that nothing was skipped.

EAnnullaSilenzioso is the class the program uses for a save that stops on purpose, so it suits a station that gives up. I catch only that class inside the other station's function. Any other exception still reaches the helper, which joins the thread and raises it again, and the test fails with the real cause instead of hiding it.

The date rule deserves its bounds as well. The present case only tries 2 January 2026 against 2025, which is past the end of the year. Calling VerificaDataNellEsercizio directly lets me state that 31 December 2024 is refused, while 1 January and 31 December 2025 are accepted, without saving anything. These calls leave the invoice under test and the database alone, so the count of zero invoices and the counter at 16 keep their meaning.

Finally, the query on parametri_contatori is repeated in the places that check the counter, and the new tests would add more copies with another year. I put it in a small fixture function that takes the year, and do the same for the number of a stored invoice. The checks that already exist keep their expected values, 16 and 17, and the one inside the DDT loop keeps its case label. Only test code is touched, so the program behaves as before.

@@ -46,9 +46,9 @@
     }
 
     // Builds an unsaved invoice under the provisional key: a header with the required fields and
-    // no rows. The year and the date must agree, because the save refuses a date outside the year
-    // of the numbering.
-    DatiFattura nuova() {
+    // no rows. The year of the numbering is taken from the date, because the save refuses a date
+    // outside that year.
+    DatiFattura nuova(const QDate& data = QDate(2025, 3, 31)) {
         DatiFattura d;
         // No stored invoice has the provisional key, so the query brings only the columns, and the
         // row appended next is row 0.
@@ -56,8 +56,8 @@
                                {{"id", gestione::ChiaveProvvisoria.toInt()}});
         d.testata.appendRow();
         const std::pair<const char*, QVariant> valori[] = {
-            {"id_fattura_vendita", gestione::ChiaveProvvisoria.toInt()}, {"anno", 2025},
-            {"data_fattura", QDate(2025, 3, 31)}, {"codice_soggetto", "C1"}, {"contatto", "Ufficio"},
+            {"id_fattura_vendita", gestione::ChiaveProvvisoria.toInt()}, {"anno", data.year()},
+            {"data_fattura", data}, {"codice_soggetto", "C1"}, {"contatto", "Ufficio"},
             {"codice_termine_pagamento", "T30"}, {"codice_modalita_pagamento", "RB"}};
         for (const auto& [campo, valore] : valori) d.testata.setValue(0, campo, valore);
         // Read with the same function as a stored invoice, so the empty set has the columns that
@@ -121,6 +121,16 @@
     }
 
     int fatture() { return db().scalar<int>("SELECT count(*) FROM fatture_vendita"); }
+    // The last number drawn in the year's series.
+    int contatore(int anno) {
+        return db().scalar<int>("SELECT id_fattura_vendita FROM parametri_contatori WHERE anno = :anno",
+                                {{"anno", anno}});
+    }
+    // The number a stored invoice was given.
+    int numero(const QVariant& id) {
+        return db().scalar<int>("SELECT numero_fattura FROM fatture_vendita WHERE id_fattura_vendita = :id",
+                                {{"id", id}});
+    }
     // One "row:invoice:price" entry for each order row, in row order, with "-" where no invoice is
     // linked. For example "1:-:9" is order row 1, not billed and still at its starting price.
     QString collegamenti() {
@@ -343,7 +353,7 @@
     EXPECT_EQ(fatture(), 0);
     // A refused save must not use up a number, or the series would have a gap: the counter stays
     // at 16.
-    EXPECT_EQ(db().scalar<int>("SELECT id_fattura_vendita FROM parametri_contatori WHERE anno = 2025"), 16);
+    EXPECT_EQ(contatore(2025), 16);
     d.testata.setValue(0, "contatto", "Ufficio");
     d.righe.setValue(0, "prezzo", QVariant::fromValue(Decimal(0)));
     // A zero price is only a warning. VerificaFattura returns it in its list instead of throwing,
@@ -361,7 +371,11 @@
                                                    " della sua data"));
     }
     EXPECT_EQ(fatture(), 0);
-    EXPECT_EQ(db().scalar<int>("SELECT id_fattura_vendita FROM parametri_contatori WHERE anno = 2025"), 16);
+    EXPECT_EQ(contatore(2025), 16);
+    // The day before the year is refused too, while its first and last day belong to it.
+    EXPECT_THROW(VerificaDataNellEsercizio(QDate(2024, 12, 31), 2025), EKvaValidation);
+    EXPECT_NO_THROW(VerificaDataNellEsercizio(QDate(2025, 1, 1), 2025));
+    EXPECT_NO_THROW(VerificaDataNellEsercizio(QDate(2025, 12, 31), 2025));
 }
 
 // Two copies of one stored invoice: once one is saved, the other's save and
@@ -549,7 +563,7 @@
         EXPECT_FALSE(db().inTransaction()) << caso;
         EXPECT_EQ(fatture(), 0) << caso;
         EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM fatture_vendita_righe"), 0) << caso;
-        EXPECT_EQ(db().scalar<int>("SELECT id_fattura_vendita FROM parametri_contatori WHERE anno = 2025"), 16) << caso;
+        EXPECT_EQ(contatore(2025), 16) << caso;
         // Price 9 and no invoice on either row: the refusal came without billing the order line.
         EXPECT_EQ(collegamenti(), "1:-:9,2:-:9") << caso;
         EXPECT_EQ(db().scalar<int>("SELECT stato_riga FROM ordini_clienti_righe"
@@ -581,12 +595,73 @@
     db().exec("DROP TRIGGER test_rifiuta ON movimenti_contabili");
     const QVariant id = SalvaFattura(db(), d, codici);
     // The counter was rolled back with the rest, so the second attempt gets 17 and not 18.
-    EXPECT_EQ(db().scalar<int>("SELECT numero_fattura FROM fatture_vendita WHERE id_fattura_vendita = :id",
-                               {{"id", id}}),
-              17);
+    EXPECT_EQ(numero(id), 17);
     // The counter value joins the year and a five-digit number; only the number, without its
     // leading zeros, is returned.
     EXPECT_EQ(NumeroDaContatore("202500017"), 17);
+}
+
+// Each year has a series of its own. The saves alternate between the years, so a number drawn
+// from the series used last would show.
+TEST_F(SalvataggioFatturaTest, OgniAnnoHaLaSuaNumerazione) {
+    // 4 is far from the 16 of 2025, so a number of the wrong series can't match by chance.
+    db().execScript(SqlDinamico(
+        "INSERT INTO parametri_contatori (anno) SELECT 2026"
+        "  WHERE NOT EXISTS (SELECT 1 FROM parametri_contatori WHERE anno = 2026);"
+        "UPDATE parametri_contatori SET id_fattura_vendita = 4 WHERE anno = 2026;"));
+    const TabellaCodiciIva codici = TabellaCodiciIva::carica(db());
+    struct Caso {
+        QDate data;
+        int atteso;
+    };
+    for (const Caso& c : {Caso{QDate(2025, 3, 31), 17}, Caso{QDate(2026, 1, 2), 5}, Caso{QDate(2025, 12, 31), 18},
+                          Caso{QDate(2026, 1, 5), 6}}) {
+        DatiFattura d = nuova(c.data);
+        riga(d, "A1", "1", "10", "22");
+        EXPECT_EQ(numero(SalvaFattura(db(), d, codici)), c.atteso) << c.data.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(contatore(2025), 18);
+    EXPECT_EQ(contatore(2026), 6);
+}
+
+// Two stations save a new invoice at once: the second waits until the first
+// ends, then takes the next number, or the same one if the first gave up.
+TEST_F(SalvataggioFatturaTest, NumeriConsecutiviDaDueStazioni) {
+    const TabellaCodiciIva codici = TabellaCodiciIva::carica(db());
+    auto stazione = altraConnessione();
+    auto osservatore = altraConnessione();
+    for (const bool conferma : {true, false}) {
+        const char* caso = conferma ? "l'altra stazione conferma" : "l'altra stazione rinuncia";
+        const int primo = contatore(2025) + 1;
+        // No row bills an order line, so the two saves don't meet on the lock of an order.
+        DatiFattura sua = nuova();
+        riga(sua, "A1", "1", "10", "22");
+        DatiFattura nostra = nuova();
+        riga(nostra, "A2", "1", "20", "22");
+        QVariant idSua, idNostra;
+        const DopoLAltraStazione esito = dopoLAltraStazione(
+            db(), *osservatore,
+            [&](const std::function<void()>& attendi) {
+                try {
+                    idSua = TipoFatturaVendita.salvaNuovo(*stazione, [&](const DocumentoBloccato& f) {
+                        const QVariant id = ScriviFattura(f, sua, codici);
+                        // Its number is drawn and not committed yet: our save starts now.
+                        attendi();
+                        if (!conferma) throw EAnnullaSilenzioso();
+                        return id;
+                    });
+                } catch (const EAnnullaSilenzioso&) {
+                }
+            },
+            [&] { idNostra = SalvaFattura(db(), nostra, codici); });
+        EXPECT_TRUE(esito.inAttesa) << caso;
+        EXPECT_EQ(esito.messaggio(), QString()) << caso;
+        if (conferma) EXPECT_EQ(numero(idSua), primo) << caso;
+        EXPECT_EQ(numero(idNostra), conferma ? primo + 1 : primo) << caso;
+    }
+    // 17 and 18 from the first case, 19 from the second: no number is lost.
+    EXPECT_EQ(fatture(), 3);
+    EXPECT_EQ(contatore(2025), 19);
 }
 
 // Calls the check directly, with no fixture and no database. The cases come in contrasting groups:
